The tests of the settings' limits claim to try fields at both ends, but they mostly try values beyond a limit. They do not show that GIF resolutions 10 and 75, 256 colors, or library sizes of 1 and 10000 GB are taken, or that the longest shortcut and the largest set of tools pass. Please cover these, with 257 colors refused. Also show that an out-of-range value left unchanged does not hide a fault in another field, and that each count in a loaded record goes to the nearer end of its range, unreported, while one already at an end stays.

The table of cases for check_changes opens with a comment that promises every field with a limit at both ends. The rows do not keep that promise. For gif_resolution there are refusals such as 9 and 0, but no row in which 10 or 75 is taken. For archive_threshold_gb there are 0 and 10001, both refused, and no accepted value at all. A limit is defined as much by the last value it lets through as by the first one it stops, so half of the boundary is unguarded.

The refusal text already pins the numbers, because it prints the range, for example "0 is outside 1–10000". What it cannot pin is the comparison. Suppose the upper bound were compared so that the bound itself is refused. A resolution of 75 would then be turned away with a text saying that 75 is outside 10–75, yet the refusals of 9 and 0 would still look right. With a row for 75 whose field is nullptr, that mistake fails at once.

For colors the weakness is on the other side. The value above the range that stands next to the threshold rows is 100000, which is far from 256. A check that wrongly lets one extra value through would take 257 and still refuse 100000. I therefore want 256 taken and 257 refused with "GIF colors (gif_colors): 257 is outside 2–256", the same wording as the neighbouring rows with only the value different.

The text fields have the same shape of gap. A shortcut of 65 bytes is refused as "at most 64", and expand_key is shown to pass at 64 bytes, but global_image is not. For the tools there is a case of 65 entries and no case of 64. I fill tool_keys until its size is 64, instead of adding a fixed number of names, so the row says what it means and does not depend on how many tools the defaults hold. A single tool's key of 64 bytes belongs there too, because the length of an entry is a limit separate from the number of entries.

The rows fit the existing Case table without any new machinery: a nullptr field already means that the change is taken, and the loop handles it. A separate test for accepted values would split each range over two places, and a reader would have to compare them. I do reword the comment above the table, since its claim about every field is broader than what the rows do. It should name what is tried: the counts at both ends and just past them, and the shortcut, tool key and number of tools at the most and one past it.

The end of that test holds a useful case: stored.gif_colors is 0, only the theme changes, and check_changes finds no fault. That alone would also pass if the function gave up on meeting an unchanged bad value. So I continue from the same record and set language to "xx" as well. The stored 0 must be passed over, and the fault must name "language". Only one changed field is bad there, so the expectation does not rest on the order in which fields are examined.

The reverse direction matters as well. Starting again from the stored record with gif_colors at 0, a change to 1 is a change to a value that is still outside 2–256, so it must be refused with the usual text. A change to 2 must be taken. Otherwise a user with a bad stored value could either swap it for another bad one or be unable to mend it.

There is one subtlety in the accepted rows. check_changes does not look at a field left as it was, so if an end happens to equal the value in default_settings(), its row passes without exercising the comparison. Loading has no such exemption: repair_loaded takes a single record and, by its declared contract, brings a count outside its range to the nearer end, unreported. That makes loading the right place to test every end once more, independently of the defaults.

For this I write a test that walks the four counts through pointers to members, each with its low and high end. Every count is loaded as 0, the low end, the high end, one above the high end, and 1000000000. For gif_colors the results are 2, 2, 256, 256 and 256; for gif_resolution a loaded 76 becomes 75 and a loaded 75 stays 75. Zero lies below all four ranges, so it serves as the low-side value throughout. The existing load test probably tries each count from one side only, which is why a loop over both sides is worth having.

Each step must also pin down that the returned list is empty, since clamping a count is not reported as a reset, and that no other field moves. I compare the whole record against a copy of the defaults with just that count replaced, using the equality that Settings already defines. The failure message carries the key and the loaded value, because without them a failure inside two nested loops would be hard to place.

@@ -137,7 +137,8 @@
   test::TempHome home;
 };
 
-// Every field with a limit, at both ends, in one table: the first changed field out of its
+// The limits in one table: each count at both ends and just past them; a shortcut, a tool's
+// key and the number of tools at the most and one past it. The first changed field out of its
 // limits is named; a field left as it was is not looked at.
 TEST_F(Limits, AChangeOutsideAFieldsLimitsIsRefusedNamingTheField) {
   const Settings current = default_settings();
@@ -153,6 +154,8 @@
       {"fps 25", [](Settings& s) { s.gif_fps = 25; }, "gif_fps", "GIF frame rate (gif_fps): 25 is outside 1–24"},
       {"fps 1e9", [](Settings& s) { s.gif_fps = 1000000000; }, "gif_fps",
        "GIF frame rate (gif_fps): 1000000000 is outside 1–24"},
+      {"resolution 10", [](Settings& s) { s.gif_resolution = 10; }, nullptr, ""},
+      {"resolution 75", [](Settings& s) { s.gif_resolution = 75; }, nullptr, ""},
       {"resolution 9", [](Settings& s) { s.gif_resolution = 9; }, "gif_resolution",
        "GIF resolution (gif_resolution): 9 is outside 10–75"},
       {"resolution 0", [](Settings& s) { s.gif_resolution = 0; }, "gif_resolution",
@@ -163,6 +166,11 @@
       {"colors 1", [](Settings& s) { s.gif_colors = 1; }, "gif_colors", "GIF colors (gif_colors): 1 is outside 2–256"},
       {"colors 100000", [](Settings& s) { s.gif_colors = 100000; }, "gif_colors",
        "GIF colors (gif_colors): 100000 is outside 2–256"},
+      {"colors 256", [](Settings& s) { s.gif_colors = 256; }, nullptr, ""},
+      {"colors 257", [](Settings& s) { s.gif_colors = 257; }, "gif_colors",
+       "GIF colors (gif_colors): 257 is outside 2–256"},
+      {"threshold 1", [](Settings& s) { s.archive_threshold_gb = 1; }, nullptr, ""},
+      {"threshold 10000", [](Settings& s) { s.archive_threshold_gb = 10000; }, nullptr, ""},
       {"threshold 0", [](Settings& s) { s.archive_threshold_gb = 0; }, "archive_threshold_gb",
        "Library size limit (archive_threshold_gb): 0 is outside 1–10000"},
       {"threshold 10001", [](Settings& s) { s.archive_threshold_gb = 10001; }, "archive_threshold_gb",
@@ -174,7 +182,14 @@
        "Language (language): \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk…\" is not one of system, ko, en"},
       {"shortcut 65 bytes", [](Settings& s) { s.shortcuts.global_image = std::string(65, 'K'); },
        "shortcuts.global_image", "Shortcut (shortcuts.global_image): too long (65 bytes, at most 64)"},
+      {"shortcut 64 bytes", [](Settings& s) { s.shortcuts.global_image = std::string(64, 'K'); }, nullptr, ""},
       {"expand key 64 bytes", [](Settings& s) { s.shortcuts.expand_key = std::string(64, 'k'); }, nullptr, ""},
+      {"a tool's key of 64 bytes", [](Settings& s) { s.shortcuts.tool_keys["pen"] = std::string(64, 'p'); },
+       nullptr, ""},
+      {"64 tools", [](Settings& s) {
+         for (int i = 0; s.shortcuts.tool_keys.size() < 64; ++i) s.shortcuts.tool_keys["tool" + std::to_string(i)] = "k";
+       },
+       nullptr, ""},
       {"65 tools", [](Settings& s) {
          for (int i = 0; i < 56; ++i) s.shortcuts.tool_keys["tool" + std::to_string(i)] = "k";
        },
@@ -203,6 +218,19 @@
   stored.gif_colors = 0;
   Settings next = stored;
   next.theme = ThemeMode::Dark;
+  EXPECT_FALSE(check_changes(next, stored));
+  // Nor does it hide the fault of a field that is changed.
+  next.language = "xx";
+  auto other = check_changes(next, stored);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->field, "language");
+  // Once it is changed itself, it is held to its limits.
+  next = stored;
+  next.gif_colors = 1;
+  auto again = check_changes(next, stored);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, "GIF colors (gif_colors): 1 is outside 2–256");
+  next.gif_colors = 2;
   EXPECT_FALSE(check_changes(next, stored));
 }
 
@@ -245,6 +273,35 @@
   EXPECT_EQ(empty.save_folder, default_save_folder());
 }
 
+// Each count from both sides of its range: one outside goes to the nearer end, one at an end
+// stays; neither is reported, and no other field moves.
+TEST_F(Limits, ALoadedCountGoesToTheNearerEndUnreported) {
+  struct Case {
+    const char* key;
+    std::uint32_t Settings::*count;
+    std::uint32_t low;
+    std::uint32_t high;
+  } cases[] = {
+      {"gif_fps", &Settings::gif_fps, 1, 24},
+      {"gif_resolution", &Settings::gif_resolution, 10, 75},
+      {"gif_colors", &Settings::gif_colors, 2, 256},
+      {"archive_threshold_gb", &Settings::archive_threshold_gb, 1, 10000},
+  };
+  for (const auto& c : cases) {
+    const std::pair<std::uint32_t, std::uint32_t> loads[] = {
+        {0, c.low}, {c.low, c.low}, {c.high, c.high}, {c.high + 1, c.high}, {1000000000, c.high}};
+    for (const auto& [loaded, held] : loads) {
+      Settings s = default_settings();
+      Settings expected = s;
+      s.*c.count = loaded;
+      expected.*c.count = held;
+      EXPECT_TRUE(repair_loaded(s).empty()) << c.key << " " << loaded;
+      EXPECT_EQ(s.*c.count, held) << c.key << " " << loaded;
+      EXPECT_TRUE(s == expected) << c.key << " " << loaded;
+    }
+  }
+}
+
 // At loading a save folder goes back to the default only for what no mount and no later
 // folder can mend: its text, or a system or program folder among the parts that resolve. One
 // that only is not there yet (a disk mounted later, a network folder before autofs) or lies
